The tests for setting a key from text look only at the key being set. A refused value is meant to change nothing, and a stored value is meant to change only what its key stands for, but a setter that also disturbed a different setting would pass today. Please have the single-value cases and the long-text cases confirm that unrelated keys keep their values. AP.m_mgln with AP.m_mgrf, and AP.t_days with AP.t_mag, share one value per pair, so setting either key of a pair should be shown to appear in both. This matters because users write their settings file through this path.

expectSetting builds a fresh Settings, applies the defaults, finds the key and keeps the text of that one key in before. After the call to setSettingFromText it reads the same key back and compares it either with c.stored or with before. Both branches therefore look at one key out of the whole table. The opening comment of the test says that a refused value changes nothing, but the code proves this only for the key that was named.

The contract of setSettingFromText is wider than that: on a refusal the settings as a whole stay unchanged. The setter works through a table in which each SettingKey carries a function that returns the address of its field. A mistake in such a table, or in a setter that writes before it checks, can land in a different field, and a check that reads only the named key has no means of noticing it.

A refused case shows the difference. Take AP.p_lat with the text 90.5, where the default latitude reads 35. Suppose a faulty setter refuses the text properly but leaves 90.5 in AP.p_lng, whose default is 139. Under the present lines, before is 35, the key still reads 35, the error names the key and the text, and the case passes. Under the new lines, before holds the text of every key, so the comparison reaches AP.p_lng, finds 90.5 where it expects 139, and fails with that key's name in the message. With a correct setter both versions pass.

I want the comparison to go through settingValueText for each entry of settingsKeys(), and not through a byte comparison of two Settings objects. Settings holds vectors for the list layouts, so comparing its memory would be wrong in principle, and a mismatch would say nothing about where it is. Comparing texts key by key uses the same reading function that the test already relies on, and a failure can print the key and both values. The column layouts are not entries of the key table, so this comparison does not cover them.

So two helpers are enough. allValueTexts takes the text of every key in table order, and expectKept walks the same table again and compares each text with the one taken earlier. Its except argument names the key that was deliberately set, and null means that every key has to read as before. The refused branch passes null, so the comparison of the named key with its earlier text is still made, now as one entry among all of them. The separate line for it becomes redundant.

The stored branch needs more care, because skipping only the entry with the same name would be wrong. AP.m_mgln and AP.m_mgrf stand for one value, and so do AP.t_days and AP.t_mag, so setting one key of a pair rightly changes what its partner reads. expectKept therefore compares the addresses returned by field for the same Settings object and skips every entry that has the address of the key that was set. That follows the table itself, and no list of exceptions has to be maintained in the helper.

Skipping by address has a consequence: expectKept says nothing about the partner key. If only the helper knew about the sharing, nothing would state what the partner should read. I therefore want a test of its own for the two pairs, taking each pair in both directions. Setting AP.m_mgln to 1 has to read 1 from both AP.m_mgln and AP.m_mgrf, where the default is 0. Setting AP.t_mag to 4 has to read 4 from both AP.t_mag and AP.t_days, where the default is 3.5. Both texts differ from the defaults, so a setter that stores nothing cannot pass. The same test then calls expectKept, so that the keys outside the pair are checked as well.

The long-text test does not go through expectSetting, so it needs the comparison separately. It stores 255 characters in AP.p_lid and then offers 256, which must be refused. I take the texts once before the first call and compare with lid as the exception, then take them again and compare with null after the refusal. The second set has to be taken after the long text is stored, since otherwise the expected value of AP.p_lid would be the old one. The existing check that the 255 characters are still there stays.

expectKept first asserts that the number of texts equals the number of keys, because it advances an iterator over the texts alongside the table. It takes Settings by non-const reference, since field has that signature, but it only reads. The cost is one pass over the table before and one after each case, which is probably negligible for a unit test.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the setter and from the pairs sharing their fields, so the program as it stands should meet them. What remains is the wording: the comment at the top of the test and the one above expectSetting describe the narrower check, so both need to say that other keys are covered, and the file needs the vector header.

@@ -1,5 +1,6 @@
 // Settings keys set from text: each kind's values, the ranges of the keys
-// the pages' editors edit, and that a refused value changes nothing.
+// the pages' editors edit, that a stored value changes no unrelated key, and
+// that a refused value changes no key at all.
 #include "core/storage/setting_values.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/storage/editor_limits.h"
 #include "core/storage/profile_editors.h"
@@ -21,8 +23,31 @@
   const char* stored;  // null: refused
 };
 
-// Sets each case on fresh defaults: a stored value reads back as stored, a
-// refused one leaves the key as it was and the reason names the key.
+// The value of every key as text, in table order.
+std::vector<std::string> allValueTexts(const Settings& settings) {
+  std::vector<std::string> texts;
+  for (const SettingKey& key : settingsKeys()) {
+    texts.push_back(settingValueText(settings, key));
+  }
+  return texts;
+}
+
+// Expects every key to read as in before, leaving out the keys that stand for
+// the same value as except (null: no key is left out).
+void expectKept(Settings& settings, const std::vector<std::string>& before,
+                const SettingKey* except) {
+  ASSERT_EQ(before.size(), settingsKeys().size());
+  auto next = before.begin();
+  for (const SettingKey& key : settingsKeys()) {
+    const std::string& expected = *next++;
+    if (except && key.field(settings) == except->field(settings)) continue;
+    EXPECT_EQ(settingValueText(settings, key), expected) << key.key;
+  }
+}
+
+// Sets each case on fresh defaults: a stored value reads back as stored and
+// leaves the unrelated keys as they were, a refused one leaves every key as it
+// was and the reason names the key.
 void expectSetting(std::span<const SetCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
@@ -30,14 +55,15 @@
     setSettingsDefaults(*settings, "/home", "/home");
     const SettingKey* key = findSettingKey(c.key);
     ASSERT_NE(key, nullptr);
-    const std::string before = settingValueText(*settings, *key);
+    const std::vector<std::string> before = allValueTexts(*settings);
     std::string error;
     const bool stored = setSettingFromText(*settings, *key, c.text, &error);
     EXPECT_EQ(stored, c.stored != nullptr) << error;
     if (c.stored) {
       EXPECT_EQ(settingValueText(*settings, *key), c.stored);
+      expectKept(*settings, before, key);
     } else {
-      EXPECT_EQ(settingValueText(*settings, *key), before);
+      expectKept(*settings, before, nullptr);
       EXPECT_NE(error.find(settingKeyName(*key)), std::string::npos) << error;
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
@@ -81,11 +107,46 @@
   const SettingKey* lid = findSettingKey("AP.p_lid");
   ASSERT_NE(lid, nullptr);
   std::string error;
+  const std::vector<std::string> before = allValueTexts(*settings);
   EXPECT_TRUE(setSettingFromText(*settings, *lid, std::string(255, 'x'), &error));
+  expectKept(*settings, before, lid);
+  const std::vector<std::string> withLongText = allValueTexts(*settings);
   EXPECT_FALSE(setSettingFromText(*settings, *lid, std::string(256, 'y'), &error));
+  expectKept(*settings, withLongText, nullptr);
   EXPECT_EQ(settingValueText(*settings, *lid), std::string(255, 'x'));
   EXPECT_EQ(findSettingKey("AP.nokey"), nullptr);
   EXPECT_EQ(findSettingKey(""), nullptr);
+}
+
+// Two pairs of keys stand for one value each: setting either key of a pair
+// shows in both, and in no key outside the pair.
+TEST(SettingValues, KeysThatShareAValueAreSetTogether) {
+  struct SharedCase {
+    const char* key;
+    const char* partner;
+    const char* text;
+  };
+  const SharedCase cases[] = {
+      {"AP.m_mgln", "AP.m_mgrf", "1"},
+      {"AP.m_mgrf", "AP.m_mgln", "1"},
+      {"AP.t_days", "AP.t_mag", "4"},
+      {"AP.t_mag", "AP.t_days", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto settings = std::make_unique<Settings>();
+    setSettingsDefaults(*settings, "/home", "/home");
+    const SettingKey* key = findSettingKey(c.key);
+    const SettingKey* partner = findSettingKey(c.partner);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(partner, nullptr);
+    const std::vector<std::string> before = allValueTexts(*settings);
+    std::string error;
+    EXPECT_TRUE(setSettingFromText(*settings, *key, c.text, &error)) << error;
+    EXPECT_EQ(settingValueText(*settings, *key), c.text);
+    EXPECT_EQ(settingValueText(*settings, *partner), c.text);
+    expectKept(*settings, before, key);
+  }
 }
 
 // Every limit of another page's editors names a settings key that is a
